The tests for the kit widgets check several behaviours from one side only. The whole-number label is skipped for fractional borders, is never read with a picture of its own, and has its background colour checked only when the theme code is no colour. No check says how margins and border combine. The line edit built with an initial text is untested, as is Return after the focus was lost and regained. A disabled button group is never enabled again, and the combo box's wheel turns one way only. Please cover these cases, so that a regression on the neglected side fails a test. Keep the existing checks at least as strict.

These tests already exercise the kit's main paths, but in several places they look at one half of a symmetrical behaviour. A fault in the other half would leave the suite green. I want to close those halves where the expected value follows from what the checks and the widgets' declared contracts already say. This is test work only, so each new expectation has to hold for the widgets as they are.

The clearest gap is in the safe-rectangle table. `SRectCase` has one `expected` value, a `QRectF`, and the loop feeds it to both labels. The whole-number label receives `static_cast<int>(c.fBorder)`, so its result is compared only when the border survives that conversion unchanged. For 10.5 the condition compares 10.5 with 10, is false, and the check is skipped. The comment there even states the right answer, 80 x 40, but nothing asserts it.

I could compute the whole-number expectation inside the loop from the truncated border, but then the test would repeat the arithmetic it is meant to check. A second column, `iExpected`, keeps the answers as literals that can be read beside the floating-point ones. The condition can then go, and the comparison becomes `QRect` against `QRect` without the detour through `QRectF`. That is at least as strict as the present check, because the same whole borders stay in the table with the same numbers.

With the new column, border 10.5 still gives the floating-point label `QRectF(10.5, 10.5, 79, 39)`, and the other label must give `QRect(10, 10, 80, 40)`. I also want two more fractional rows. For 0.5 the first label has 99 x 59 left, while the second sees a border of 0 and keeps the full 100 x 60. For 29.5, twice the border is 59, still below 60, so the first keeps 41 x 1, and the second works with 29 and keeps 42 x 2. That row sits closer to the limit at 30 than any present one below it.

The null rows deserve a moment's care, since an empty `QRect` and an empty `QRectF` are different types. The present check already shows that the converted result has position and size 0 for the borders 30 and 80. A `QRect` at 0, 0 with width and height 0 equals a default-constructed `QRect()`, so the direct comparison is safe.

The picture check is one-sided too. The 7 x 5 pixmap goes to the floating-point label, and the whole-number label is asked only to confirm that it has none. An `iPixmapRect()` that always returned an empty rectangle would pass. Giving the same picture to the second label and expecting `QRect(0, 0, 7, 5)` closes that, and the existing check for the empty case stays in front of it.

Margins are a separate matter. The safe rectangle is declared as the contents inset by the border, but the table uses a label without margins, where the contents and the whole widget are the same size. An implementation that inset the whole widget would pass. A label of 100 x 60 with margins of 10 separates the two: the contents are 80 x 40, and a border of 5 leaves 70 x 30.

The more telling value with margins is a border of 20. Twice 20 is 40, which reaches the contents' height of 40, so the result must be null. Measured against the widget's height of 60, there would still be 20 left. I compare sizes and nullness here and leave the position out, because none of the expectations I start from says where the origin lies once margins are set. Fixing it in a test would be a guess about the implementation.

In the theme test, the window's `STYLE_BACKGROUND` is compared with `BackgroundColor()` of the floating-point label alone. The whole-number label's `iBackgroundColor()` is compared with black in the case where the code is no colour. A twin that always answered black would satisfy that. Comparing it with the same `background` value, and checking that it is opaque, removes the loophole. The label needs no size or parent for this, just like the one beside it.

The button group test ends by disabling the group and confirming that the refused button `c` stays enabled. The way back is missing. Simply enabling the group and checking `c` again would prove little, since `c` is enabled already. I therefore disable `c` by hand first. After `SetEnabled(true)`, `a` and `b` must be enabled and `c` must still be disabled. A click on `a` must then signal 3, which shows that the group still works after the round trip. No button of the group is checked at that point, so the click checks `a` rather than releasing it.

For the line edit, the last step moves the focus away with `Qt::MouseFocusReason` and expects no signal. The widget has to suppress the report that a plain line edit makes on losing focus, and it probably keeps some state for that. If this state survived the return of the focus, the next Return would be swallowed. Setting the focus back and pressing Return must therefore count 1, and the spy needs no clearing because it stands at 0. A final move to the other button must leave the count at 1.

The class also has a second constructor that takes the initial text. It has to set up the same reporting, which is easy to forget when constructors are edited separately. A small test of its own builds the edit with "12", checks the text, presses Return and expects one signal. I show it and wait for the window to become active, so that the focus behaves as it would in use. A dialog is unnecessary, because the default-button question does not depend on the constructor.

The combo box's `turn` lambda sends a fixed angle of -120. Passing the angle in lets the unfocused part try both -120 and 120, and each must be left unaccepted with the index still at 1. With focus, the turn of -120 keeps its loose check that the index is no longer 1. The turn of 120 must then be accepted as well, bring the index back to 1 and raise the signal count from 1 to 2. That works whichever neighbour the first turn chose, because index 1 is the middle of three entries. Both labels' comments at the top also need a small correction, since a fractional border now gives each label its own expected value.

What I would confirm first is that the whole suite passes against the present widgets. A failure in the margin or text-constructor case would point to a real departure from the declared behaviour, so I would look into the widget before touching the expectation. Nothing here asks for a new include, and the new steps use the kit calls and helpers that the tests already rely on, apart from the declared rectangle getters and the second constructor.

@@ -18,7 +18,8 @@
 {
 // Puts the kit's widgets through painting, clicks, keys and wheel turns and reads back rectangles,
 // pixels, style sheets and signals. The label cases run the floating-point class and its
-// whole-number twin against the same expected values. The colour cases need a main window, because
+// whole-number twin side by side; where a fractional border parts the two, each has its own
+// expected value. The colour cases need a main window, because
 // its ReplaceStyleSheetCodes() decides what the labels paint; the other cases make the widgets
 // alone. Signal counts depend on the order of the steps, since a spy keeps adding until it is
 // cleared.
@@ -26,6 +27,8 @@
 {
     float fBorder;
     QRectF expected;
+    // For the whole-number label, which gets the border without its fraction.
+    QRect iExpected;
 };
 } // namespace
 
@@ -34,12 +37,14 @@
     // On a label of 100 x 60 each side loses the border twice: 10.5 leaves 100 - 21 = 79 by 60 -
     // 21 = 39. Once twice the border reaches the shorter side, the rectangle is null.
     const SRectCase cases[] = {
-        {0.0f, QRectF(0, 0, 100, 60)},
-        {-5.0f, QRectF(0, 0, 100, 60)}, // negative borders count as 0
-        {10.5f, QRectF(10.5, 10.5, 79, 39)},
-        {29.0f, QRectF(29, 29, 42, 2)},
-        {30.0f, QRectF()}, // 60 is not greater than 60
-        {80.0f, QRectF()},
+        {0.0f, QRectF(0, 0, 100, 60), QRect(0, 0, 100, 60)},
+        {-5.0f, QRectF(0, 0, 100, 60), QRect(0, 0, 100, 60)}, // negative borders count as 0
+        {0.5f, QRectF(0.5, 0.5, 99, 59), QRect(0, 0, 100, 60)},
+        {10.5f, QRectF(10.5, 10.5, 79, 39), QRect(10, 10, 80, 40)},
+        {29.0f, QRectF(29, 29, 42, 2), QRect(29, 29, 42, 2)},
+        {29.5f, QRectF(29.5, 29.5, 41, 1), QRect(29, 29, 42, 2)},
+        {30.0f, QRectF(), QRect()}, // 60 is not greater than 60
+        {80.0f, QRectF(), QRect()},
     };
     GUI::CBaseLabel label;
     label.resize(100, 60);
@@ -50,12 +55,8 @@
         label.SetBorderSize(c.fBorder);
         EXPECT_EQ(label.fSafeContentsRect(), c.expected) << c.fBorder;
         ilabel.iSetBorderSize(static_cast<int>(c.fBorder));
-        // Only whole borders can be compared here: 10.5 is cut to 10, which would give 80 x 40
-        // instead of the table's 79 x 39.
-        if (c.fBorder == static_cast<int>(c.fBorder))
-        {
-            EXPECT_EQ(QRectF(ilabel.iSafeContentsRect()), c.expected) << c.fBorder;
-        }
+        // 10.5 is cut to 10 here, so this label keeps 80 x 40 where the other one has 79 x 39.
+        EXPECT_EQ(ilabel.iSafeContentsRect(), c.iExpected) << c.fBorder;
     }
     EXPECT_EQ(label.fPixmapRect(), QRectF(0, 0, 0, 0));
     QPixmap picture(7, 5);
@@ -64,6 +65,31 @@
     EXPECT_EQ(label.fPixmapRect(), QRectF(0, 0, 7, 5));
     // The picture was given to the other label only, so this one still has none.
     EXPECT_EQ(ilabel.iPixmapRect(), QRect());
+    ilabel.setPixmap(picture);
+    EXPECT_EQ(ilabel.iPixmapRect(), QRect(0, 0, 7, 5));
+}
+
+TEST(KitBaseLabel, BorderIsTakenFromTheContentsInsideTheMargins)
+{
+    // Margins of 10 leave 80 x 40 of the 100 x 60; a border of 5 takes another 10 each way.
+    GUI::CBaseLabel label;
+    label.resize(100, 60);
+    label.setContentsMargins(10, 10, 10, 10);
+    EXPECT_EQ(label.fContentsRect().size(), QSizeF(80, 40));
+    label.SetBorderSize(5.0f);
+    EXPECT_EQ(label.fSafeContentsRect().size(), QSizeF(70, 30));
+    // Twice 20 reaches the contents' height of 40, although the label itself is 60 high.
+    label.SetBorderSize(20.0f);
+    EXPECT_TRUE(label.fSafeContentsRect().isNull());
+
+    GUI::iCBaseLabel ilabel;
+    ilabel.resize(100, 60);
+    ilabel.setContentsMargins(10, 10, 10, 10);
+    EXPECT_EQ(ilabel.iContentsRect().size(), QSize(80, 40));
+    ilabel.iSetBorderSize(5);
+    EXPECT_EQ(ilabel.iSafeContentsRect().size(), QSize(70, 30));
+    ilabel.iSetBorderSize(20);
+    EXPECT_TRUE(ilabel.iSafeContentsRect().isNull());
 }
 
 TEST(KitBaseLabel, MousePositionRelativeToContentsSizeClamped)
@@ -149,6 +175,10 @@
                             w->ReplaceStyleSheetCodes(QStringLiteral("STYLE_BACKGROUND")));
     EXPECT_EQ(label.BackgroundColor(), background);
     EXPECT_EQ(label.BackgroundColor().alpha(), 255);
+    // The whole-number label follows the same code.
+    GUI::iCBaseLabel ilabel;
+    EXPECT_EQ(ilabel.iBackgroundColor(), background);
+    EXPECT_EQ(ilabel.iBackgroundColor().alpha(), 255);
     const QImage framed = Painted(label);
     // The four edges, corners included; the inside is left alone.
     for (const QPoint& p :
@@ -275,6 +305,13 @@
     group.SetEnabled(false);
     EXPECT_FALSE(a.isEnabled() || b.isEnabled());
     EXPECT_TRUE(c.isEnabled());
+    // Disabled by hand first, so that it would show if the group enabled the refused button too.
+    c.setEnabled(false);
+    group.SetEnabled(true);
+    EXPECT_TRUE(a.isEnabled() && b.isEnabled());
+    EXPECT_FALSE(c.isEnabled());
+    a.click();
+    EXPECT_EQ(ids(), QList<int>{3});
 }
 
 TEST(KitLineEdit, ReturnAndTabFinishOnceAClickElsewhereNever)
@@ -321,6 +358,27 @@
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(finished.count(), 0);
+
+    // The silence covers the loss of the focus alone: back in the edit, Return is told again.
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(KitLineEdit, EditMadeWithATextReportsReturnToo)
+{
+    // The second constructor has to set up the same reporting as the first.
+    GUI::QLineEditExt edit(QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus(Qt::OtherFocusReason);
+    QSignalSpy finished(&edit, &GUI::QLineEditExt::SigEditingFinished);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(KitComboBox, WheelChangesOnlyWhenFocusedOtherwiseItIsLeftToTheParent)
@@ -355,11 +413,11 @@
 
     // A wheel turn over the box; true when the box took it. An event the box leaves is passed on to
     // the scroll area by the application (for wheels from the system), which scrolls instead.
-    auto turn = [combo]
+    auto turn = [combo](int iAngle)
     {
         const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-        // An angle of -120 is one notch of an ordinary wheel, turned towards the user.
-        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // An angle of 120 is one notch of an ordinary wheel; it is negative towards the user.
+        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, iAngle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // sendEvent() delivers at once, so the accepted flag can be read on the next line.
         QApplication::sendEvent(combo, &wheel);
@@ -368,16 +426,23 @@
     // The window gave the first focusable widget the focus; the pointer is merely over the box.
     combo->clearFocus();
     ASSERT_FALSE(combo->hasFocus());
-    EXPECT_FALSE(turn());
-    EXPECT_EQ(combo->currentIndex(), 1);
+    for (const int iAngle : {-120, 120})
+    {
+        EXPECT_FALSE(turn(iAngle)) << iAngle;
+        EXPECT_EQ(combo->currentIndex(), 1) << iAngle;
+    }
     EXPECT_EQ(changed.count(), 0);
 
     combo->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(combo->hasFocus());
-    EXPECT_TRUE(turn());
+    EXPECT_TRUE(turn(-120));
     // Asks only that the entry changed, not which neighbour was chosen.
     EXPECT_NE(combo->currentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
+    // From either neighbour, one notch the other way leads back to the middle entry.
+    EXPECT_TRUE(turn(120));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(KitSectionFrame, SunkenPanelWithThemedBorderWhenShown)
